When BEGIN has no format of its own, custom_default_format can judge DATE or DATETIME only from a definition held by the definition store. If the store fails, or knows no definition for the interval, the answer is -1, even though the interval's data set is open at that moment and its values could be read. In that situation the format should be judged from the data set's own rows, by the same rule and with the same results as a loaded definition would give. Intervals whose definition can be had must keep their present answers.

The weakness sits in the part of default_format_of_open that runs when BEGIN carries no format. It asks get_custom_definition for the definition, logs a negative status, and then returns -1 if record->definition is still null. Everything after that point, meaning the search for a first and a last value and the comparison with SECONDS_PER_DAY, depends on arrays that only the store can supply. The file exists to reach a data set without the store, so this dependency is out of place.

The null case is not only a matter of a broken store. By its contract get_custom_definition may return 0 and leave the slot null when the store knows no definition. The store learns the INTERVALDS option once per session, while this file reads the option afresh, so a pair that enters the option later can be found and opened here although the store has probably never heard of it. In that case nothing is logged and the caller simply gets -1.

What makes the failure avoidable is that the data set is already open. custom_default_format declares begin, end and season, hands their addresses to open_custom_data_set for binding, and then never looks at them. The row buffer is ready too, so reading the rows needs no further opening or binding, only a reading context and a loop. I therefore pass the addresses of begin and end on to default_format_of_open and let it read when there is no definition.

I considered handing the job to the direct readers that the other custom lookups fall back on. Those answer questions about intervals, with multiplier and shift, and they look the entry up and open the data set themselves. Here the question is only which value comes first and which comes last, and the set is open already. Going through them would open the same data set a second time and would bring in interval arithmetic that has no bearing on a format.

The rule has to be the same from either source, so I state it once as a small struct, value_span, holding the first and the last value that is not missing when the rows are taken as BEGIN, END of row 1, BEGIN, END of row 2 and so on. The present forward loop prefers begin[i] and then the row's end, and the backward loop prefers the end and then begin[i]. Those are the two ends of exactly that ordering, so naming it changes nothing for a loaded definition.

For a loaded definition, span_of_definition takes over the two loops in a shorter form. It keeps the searches from both ends, because a table in memory can be indexed and a long one usually settles each search at its first or last row. A definition with row_count of zero or less, or with a null begin, still gives false and so -1. I do not go to the data set in that case: the store has answered, and its answer stands as it does today.

For the open data set, span_of_open reads forward through all rows and keeps the running first and last. I could seek to the last row and walk backwards while its values are missing, but that needs several seek modes and a second loop, for an answer needed only when the store has none. One sequential read costs about what loading the definition would probably have cost. The set has just been opened, so reading should start at row 1; that matches the contract of read_next_row, which reads the next row.

The case that needs care is a data set without END. In a loaded table, custom_row_end gives row r the end BEGIN[r + 1] - 1, and gives .I for the last row. While streaming, the next BEGIN is not known until the next row arrives, so from the second row on I take *begin - 1 as the end of the row before, and then *begin itself. A missing BEGIN minus one is still a NaN, so is_nan rejects both. The last row contributes no end, which agrees with .I being missing.

Take an unformatted BEGIN with the rows 21915 and 21946, no END, and no definition in the store. The present lines return -1 as soon as they see the null definition. The new lines take 21915, then 21945, then 21946, so the span is 21915 to 21946. Both are below 86400 in absolute size, so the comparison falls to the DATE branch and the call succeeds. If the first BEGIN were missing, the span would start at 21945, which is also what custom_row_end gives for row 1.

Now take one row with BEGIN 1893456000 and END 1893542399, again without a definition. Today the answer is -1. With the change, first is 1893456000 and last is 1893542399; the first already reaches SECONDS_PER_DAY, so the name is DATETIME with length 8 and width 16. The comparison and the outputs are shared by both sources, so the two paths cannot drift apart in what they report for the same values.

Reading follows the host contract closely. The context is zero filled, its set and its MODE_READ mode are fixed once, and flags is set to READ_FLAG before each read. The answer of host_read_next_row goes through host_read_status, where READ_NO_MORE_ROWS ends the loop normally and any other nonzero status is an error. On an error I return false even if some values were seen, because a span cut short could miss the value that makes the interval a datetime. The caller then gets -1, as before.

Logging stays as it is. A negative status from get_custom_definition is still reported, even if the rows then give an answer, because a failing store is worth knowing about. I do not log a failed read in span_of_open, since the -1 already tells the caller that no format can be named, just as it does when open_custom_data_set fails in custom_default_format.

Callers notice one difference: some intervals that gave -1 now give 0 with DATE or DATETIME filled in. The code in format_category.cpp tests the result against 0, so it should simply take its success path more often. The function's signature and its two possible results remain, and close_opened still runs after default_format_of_open returns, whichever way the values were obtained. The comment at the top of the file has to say where the values come from, since it would otherwise leave out the second source.

Tests should pin the direct path with the definition absent: date-sized and datetime-sized values, with and without END, a missing first BEGIN without END, and a data set whose values are all missing, which must still give -1. A read error in the middle of the rows should also give -1. The most useful check runs the same data set once with a definition and once without, and expects equal outputs. One point still has to be checked against the store's row reader, namely that it drives the reading context in the same way.

@@ -7,7 +7,9 @@
 // opens a pair's data set with BEGIN, END and SEASON bound to the caller's
 // doubles. custom_default_format names the format of an interval's values:
 // BEGIN's own format, or DATE / DATETIME judged from the values (a value of
-// at least 86400 in absolute size is taken for a datetime).
+// at least 86400 in absolute size is taken for a datetime). The values are
+// those of the loaded definition or, when none can be had, of the rows of the
+// open data set.
 #include "module/custom/data_set_access.h"
 
 #include <cmath>
@@ -26,6 +28,13 @@
 constexpr int32_t MAX_ENTRIES = 20;  // pairs after the twentieth are not looked at
 constexpr int32_t FORMAT_INFO_KIND = 0x46;
 constexpr int32_t FIELD_SIZE = 32;
+
+// The first and the last value that is not missing of an interval's rows,
+// taken in the order BEGIN, END of row 1, BEGIN, END of row 2 and so on.
+struct value_span {
+  double first;
+  double last;
+};
 
 intervalds_entry empty_entry() {
   intervalds_entry entry;
@@ -44,6 +53,55 @@
   if (value > INT16_MAX) return INT16_MAX;
   if (value < INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(value);
+}
+
+// A loaded definition -> true with the span of its rows, false when they hold
+// no value. Searched from both ends: a long table is seldom run through.
+bool span_of_definition(const custom_definition* definition, value_span* out) {
+  if (definition->row_count <= 0 || definition->begin == nullptr) return false;
+  const int32_t n = definition->row_count;
+  const double* begin = definition->begin;
+  bool found = false;
+  for (int32_t i = 0; i < n && !found; ++i) {
+    out->first = is_nan(begin[i]) ? custom_row_end(definition, i + 1) : begin[i];
+    found = !is_nan(out->first);
+  }
+  if (!found) return false;
+  found = false;
+  for (int32_t i = n - 1; i >= 0 && !found; --i) {
+    const double e = custom_row_end(definition, i + 1);
+    out->last = is_nan(e) ? begin[i] : e;
+    found = !is_nan(out->last);
+  }
+  return found;
+}
+
+// A data set just opened, its BEGIN and END bound to begin and end -> true
+// with the span of its rows, false when they hold no value or cannot be read.
+// As in a loaded table, a row without END ends at the next row's BEGIN - 1.
+bool span_of_open(const opened_custom_data_set* opened, const double* begin, const double* end,
+                  value_span* out) {
+  bool found = false;
+  const auto take = [&](double value) {
+    if (is_nan(value)) return;
+    if (!found) out->first = value;
+    out->last = value;
+    found = true;
+  };
+  row_context reading{};
+  reading.set = opened->set;
+  reading.mode = MODE_READ;
+  for (int64_t row = 1;; ++row) {
+    reading.flags = READ_FLAG;
+    const int32_t answer = host_read_next_row(&reading);
+    const int32_t status = host_read_status(&reading, answer, 1);
+    if (status == READ_NO_MORE_ROWS) return found;
+    if (status != 0) return false;
+    host_copy_row_values(opened->buffer, &reading);
+    if (!opened->has_end && row > 1) take(*begin - 1);  // the end of the row before
+    take(*begin);
+    if (opened->has_end) take(*end);
+  }
 }
 
 void close_opened(opened_custom_data_set* opened) {
@@ -177,9 +235,11 @@
   return 0;
 }
 
-// The work of custom_default_format while the data set is open.
+// The work of custom_default_format while the data set is open; begin and end
+// are the doubles bound to its BEGIN and END.
 static int32_t default_format_of_open(extended_interval* record, opened_custom_data_set* opened,
-                                      char* name_field, int16_t* out_length, int16_t* out_width,
+                                      const double* begin, const double* end, char* name_field,
+                                      int16_t* out_length, int16_t* out_width,
                                       int16_t* out_second_width) {
   int32_t variable = -1;
   if (host_find_variable(opened->set, "BEGIN", 5, &variable) != 0) return -1;
@@ -210,37 +270,15 @@
     const int32_t status = get_custom_definition(&record->record, &record->definition);
     if (status < 0) host_log_status(0, status);
   }
-  const custom_definition* definition = record->definition;
-  if (definition == nullptr || definition->row_count <= 0 || definition->begin == nullptr) {
-    return -1;
-  }
-  const int32_t n = definition->row_count;
-  const double* begin = definition->begin;
-  bool have_first = false;
-  double first = 0;
-  for (int32_t i = 0; i < n && !have_first; ++i) {
-    if (!is_nan(begin[i])) {
-      first = begin[i];
-      have_first = true;
-    } else if (const double e = custom_row_end(definition, i + 1); !is_nan(e)) {
-      first = e;
-      have_first = true;
-    }
-  }
-  bool have_last = false;
-  double last = 0;
-  for (int32_t i = n - 1; i >= 0 && !have_last; --i) {
-    if (const double e = custom_row_end(definition, i + 1); !is_nan(e)) {
-      last = e;
-      have_last = true;
-    } else if (!is_nan(begin[i])) {
-      last = begin[i];
-      have_last = true;
-    }
-  }
-  if (!have_first || !have_last) return -1;
-
-  if (std::fabs(first) >= SECONDS_PER_DAY || std::fabs(last) >= SECONDS_PER_DAY) {
+  // The store may fail, or know no definition of this interval: the rows of
+  // the open data set then answer in its place.
+  value_span span{};
+  const bool have_span = record->definition != nullptr
+                             ? span_of_definition(record->definition, &span)
+                             : span_of_open(opened, begin, end, &span);
+  if (!have_span) return -1;
+
+  if (std::fabs(span.first) >= SECONDS_PER_DAY || std::fabs(span.last) >= SECONDS_PER_DAY) {
     std::memcpy(name_field, "DATETIME", 8);
     *out_length = 8;
     *out_width = 16;
@@ -267,8 +305,8 @@
   double season = missing_value();
   opened_custom_data_set opened;
   if (open_custom_data_set(&entry, &begin, &end, &season, &opened) != 0) return -1;
-  const int32_t result =
-      default_format_of_open(record, &opened, name_field, out_length, out_width, out_second_width);
+  const int32_t result = default_format_of_open(record, &opened, &begin, &end, name_field,
+                                                out_length, out_width, out_second_width);
   close_opened(&opened);
   return result;
 }
